The round-trip test for the built-in skin writes the skin back, packs it, reads it again and compares only the drawn pixels. A saved skin could therefore lose or shift a button's hot zone, or lose a hover text, and the test would still pass as long as the picture stays the same. The round trip should also show that the saved skin has the same face zone and the same six button zones as the built-in one, point for point, and gives the same hover texts for the clock and each button. The existing checks should stay as strict as they are.

The round-trip test loads the built-in skin, writes its document, packs that with the build's manifest into a container, and saves the container as `written.qm`. It then renders the original and the written container in seven states, from `NONE` to `AFTER`, and requires `compare_pictures` to return 0. That is a strict check on the drawing, but the drawing is all it looks at.

A skin is more than its drawing. It also has hot zones that decide what a press does, and hover texts that explain the buttons. Neither appears in a plain render, so a writer that drops a hint or moves a zone can still produce seven identical pictures. The user would only notice after saving a skin, when a button no longer responds or no longer explains itself.

Both properties are already tested, but only on the built-in skin. `SixButtonsHaveZones` renders a mask for each button and checks its area, and `HoverTextsOfTheClockAndEachButton` checks seven texts. What is missing is the same inspection of the container that comes out of the round trip, so I want to reuse these checks instead of writing weaker copies of them.

The first obstacle is that the code producing the written container sits inside the body of the pixel test. I move that code into `write_builtin_again`, which hands back the container's path through a reference parameter. The steps between its first lines and the final `qm_save_file` stay as they are, so the pixel test compares the same kind of container as before.

The alternative is one long test that checks pixels, zones and texts in turn. I decide against it because an `ASSERT` failure in the pixel loop would end the test before the zones are looked at, and the test name would not say which property broke. Three tests that each write their own container cost some extra work, but each one can run alone and its name states what was lost.

The helper has to be a `void` function because GoogleTest's `ASSERT_*` macros return without a value. A fatal failure inside it therefore ends only the helper, and the calling test would carry on with an empty path. For this reason every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and I treat the mask helper the same way.

For the zones, I move the table of button names and states out of the test to `kButtonZones`, so that both zone tests go through the same list. The state matters, because `stop` is looked up under `ALARM` while the other five use `NONE`. A second copy of the table could drift apart from the first. `read_hitmask` runs the renderer for one entry and also requires a single channel, which makes the button test slightly stricter than it is today.

The area check alone would not be enough for the written skin. A button zone is a square of side 0.24 × 268.7006, about 64.49, so its area is about 4159 points, and the test accepts a difference of up to 200. If the written skin shifted that zone sideways by 10 pixels, the area would still be about 4159 and the check would pass. A point-for-point comparison would count roughly 1290 differing points, one strip of about 645 on each side, and fail.

So the new zone test renders each mask from both containers and counts the points that differ, expecting 0. It first asserts equal widths, heights and buffer sizes, which keeps the loop inside both buffers and gives a clear message if the sizes disagree. It also expects the original mask to cover at least one point, because two empty masks would otherwise count as a match.

I compare the bytes directly and do not use `compare_pictures`. That function is used on the rendered pictures here, and whether it handles one-channel input well, including the difference file it writes, would still have to be checked. A plain count is enough for a mask, and the failure message names both mask files so that they can be opened side by side.

An exact match is a fair demand. The pixel test already requires a difference of 0 between the two containers, so the coordinates that reach the renderer must agree very closely. `rSkinClock` also keeps the header's fractions as read, so that a written skin carries its own geometry. A tolerance would only hide the small shifts that this test is meant to find. The face zone joins the six buttons in the comparison, since it is the largest target and is just as easy to lose.

For the hover texts, the body of the existing test becomes `expect_hover_texts`, which takes a loaded skin. It still sets `over_clock` and then each of the six `hover_marks`, and compares with the same strings. On the built-in skin the result is the same as today. On the written skin, a lost hint for the first button would give something other than "Close the clock" and fail with "button 0", whereas the present round trip has no line that would notice it.

Reading the written container in the test process needs a loader that accepts a path, while `load_builtin` has the path fixed. I put the `cLoadSkin` steps into `load_skin` and let `load_builtin` call it with `CLOCK_BUILTIN_SKIN`, so its existing callers do not change. The parameter is a `const char*`, because the constructor is given a string literal today and a pointer of that type should convert in the same way.

What the tests should pin down is that saving preserves behaviour as well as appearance: seven zones identical point for point and seven texts identical word for word. The expected texts stay written out in the test and are not read from the original skin, so a fault that affects both skins alike is still caught. The comment at the top of the file describes the round trip as a matter of pixels only, so it has to mention the zones and hover texts too.

@@ -1,7 +1,8 @@
 // The built-in skin as the build makes it: its pictures through skinrender
 // against goldens checked by eye once, its hot zones, what its painting
 // reaches (skincover), its hover texts and picture option, and the document
-// written back by the skin itself drawing the same pixels.
+// written back by the skin itself drawing the same pixels, with the same hot
+// zones and hover texts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +56,32 @@
   return "\"" + path + "\"";
 }
 
-std::unique_ptr<rSkinClock> load_builtin() {
-  cLoadSkin task(CLOCK_BUILTIN_SKIN, cnSkinSignature);
+std::unique_ptr<rSkinClock> load_skin(const char* path) {
+  cLoadSkin task(path, cnSkinSignature);
   if (!task.Start(false)) return nullptr;
   return std::unique_ptr<rSkinClock>(task.TakeClock());
+}
+
+std::unique_ptr<rSkinClock> load_builtin() {
+  return load_skin(CLOCK_BUILTIN_SKIN);
+}
+
+// A hot zone and a clock state that has it.
+struct rZoneCase {
+  const char* zone;
+  const char* state;
+};
+
+const rZoneCase kButtonZones[] = {{"close", "NONE"}, {"rotate", "NONE"}, {"resize", "NONE"},
+                                  {"3d", "NONE"},    {"info", "NONE"},   {"stop", "ALARM"}};
+
+// The zone's mask as skinrender writes it to `out`: one channel, 255 inside.
+void read_hitmask(const std::string& skin, const rZoneCase& c, const std::string& out, rPicture& mask) {
+  ASSERT_EQ(run(CLOCK_SKINRENDER,
+                quoted(skin) + " " + quoted(out) + " --hitmask " + c.zone + " --state " + c.state),
+            0);
+  ASSERT_TRUE(read_png(out, mask));
+  ASSERT_EQ(mask.channels, 1);
 }
 
 // Pixels whose channels differ by more than 24 somewhere.
@@ -184,19 +207,11 @@
 }
 
 TEST(BuiltinSkin, SixButtonsHaveZones) {
-  const struct {
-    const char* zone;
-    const char* state;
-  } cases[] = {{"close", "NONE"}, {"rotate", "NONE"}, {"resize", "NONE"},
-               {"3d", "NONE"},    {"info", "NONE"},   {"stop", "ALARM"}};
-  for (const auto& c : cases) {
+  for (const rZoneCase& c : kButtonZones) {
     SCOPED_TRACE(c.zone);
     const std::string out = output_path(std::string("zone-") + c.zone + ".png");
-    ASSERT_EQ(run(CLOCK_SKINRENDER, quoted(CLOCK_BUILTIN_SKIN) + " " + quoted(out) + " --hitmask " + c.zone +
-                                        " --state " + c.state),
-              0);
     rPicture p;
-    ASSERT_TRUE(read_png(out, p));
+    ASSERT_NO_FATAL_FAILURE(read_hitmask(CLOCK_BUILTIN_SKIN, c, out, p));
     size_t covered = 0;
     for (uint8_t v : p.pixels) covered += v == 255;
     // A square of side zlen, 0.24 of the base length.
@@ -249,9 +264,8 @@
   EXPECT_EQ(lines["group COUNTDOWN"], std::make_pair(4, std::string("4")));
 }
 
-TEST(BuiltinSkin, HoverTextsOfTheClockAndEachButton) {
-  std::unique_ptr<rSkinClock> skin = load_builtin();
-  ASSERT_NE(skin, nullptr);
+// The texts of the built-in skin, over the clock and over each button.
+void expect_hover_texts(rSkinClock* skin) {
   skin->UpdateSkinFlags();
   std::string text;
   skin->ClearHover();
@@ -268,6 +282,12 @@
     skin->GetText(2, text);
     EXPECT_EQ(text, expected[i]) << "button " << i;
   }
+}
+
+TEST(BuiltinSkin, HoverTextsOfTheClockAndEachButton) {
+  std::unique_ptr<rSkinClock> skin = load_builtin();
+  ASSERT_NE(skin, nullptr);
+  expect_hover_texts(skin.get());
 }
 
 // The picture behind the dial shows only with the option on.
@@ -314,9 +334,9 @@
   EXPECT_EQ(outside_changed, 0u);
 }
 
-// Written back by the skin and read again, the document draws the same
-// pixels in each state.
-TEST(BuiltinSkin, WrittenAndReadAgainDrawsTheSamePixels) {
+// Has the built-in skin write its document back and packs that by the
+// build's manifest; `written` takes the path of the new container.
+void write_builtin_again(std::string& written) {
   std::unique_ptr<rSkinClock> skin = load_builtin();
   ASSERT_NE(skin, nullptr);
   cWriteFlow flow;
@@ -343,8 +363,50 @@
   manifest.document = document_path;
   tBytes container;
   ASSERT_TRUE(qm_pack(manifest, container, error)) << error;
-  const std::string written = output_path("written.qm");
+  written = output_path("written.qm");
   ASSERT_TRUE(qm_save_file(written, container, error)) << error;
+}
+
+// Written back and read again, the skin has the same hot zones, point for
+// point: a zone of the right size in another place is not enough.
+TEST(BuiltinSkin, WrittenAndReadAgainKeepsItsZones) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(write_builtin_again(written));
+  std::vector<rZoneCase> zones(std::begin(kButtonZones), std::end(kButtonZones));
+  zones.push_back({"face", "NONE"});
+  for (const rZoneCase& c : zones) {
+    SCOPED_TRACE(c.zone);
+    const std::string a = output_path(std::string("zone-first-") + c.zone + ".png");
+    const std::string b = output_path(std::string("zone-again-") + c.zone + ".png");
+    rPicture first, again;
+    ASSERT_NO_FATAL_FAILURE(read_hitmask(CLOCK_BUILTIN_SKIN, c, a, first));
+    ASSERT_NO_FATAL_FAILURE(read_hitmask(written, c, b, again));
+    ASSERT_EQ(again.width, first.width);
+    ASSERT_EQ(again.height, first.height);
+    ASSERT_EQ(again.pixels.size(), first.pixels.size());
+    size_t covered = 0, differing = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+      covered += first.pixels[i] == 255;
+      differing += first.pixels[i] != again.pixels[i];
+    }
+    EXPECT_GT(covered, 0u);
+    EXPECT_EQ(differing, 0u) << "compare " << a << " and " << b;
+  }
+}
+
+TEST(BuiltinSkin, WrittenAndReadAgainKeepsItsHoverTexts) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(write_builtin_again(written));
+  std::unique_ptr<rSkinClock> skin = load_skin(written.c_str());
+  ASSERT_NE(skin, nullptr);
+  expect_hover_texts(skin.get());
+}
+
+// Written back by the skin and read again, the document draws the same
+// pixels in each state.
+TEST(BuiltinSkin, WrittenAndReadAgainDrawsTheSamePixels) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(write_builtin_again(written));
 
   for (const char* state : {"NONE", "ALARM", "BEFORE", "HOURS_BEFORE", "EVENT", "HOURS_AFTER", "AFTER"}) {
     SCOPED_TRACE(state);
